The host-side tests of the built VST3 send the plug-in blocks of one length per run, and only the last block may be shorter. Real hosts cut blocks at loop points and automation events, so a short block is often followed by a longer one. The transparency, automation and allocation tests should also cover block lengths that change from call to call, within the prepared maximum. The existing equal-length cases must stay, and a failure should say which way the audio was cut. The automation test may be reported as separate cases, and it should play its whole signal.

These tests exist to treat the plug-in as a host does, so the way they cut audio into process calls matters as much as the settings they apply. At present processInBlocks takes one blockSize and advances start by that amount on every pass. The block handed to processBlock is std::min (blockSize, remaining), so the only length that can differ from blockSize is the last one.

This means that no block in such a run is ever longer than the one before it. A host that splits its buffer at a loop point or an automation event produces exactly that: a short block, then a long one. Code that shrinks an internal buffer to the current block, or that assumes a steady block length when it advances a delay line, would probably pass everything these tests do today.

The transparency test shows the gap in numbers. At 48000 Hz, settle is 24000 samples and total is 72000, and the test streams blocks of 480. That gives exactly 150 calls of 480 samples each, without even a shorter block at the end. The claim that the output is the input delayed by the reported latency is therefore checked for one perfectly regular call pattern only.

The allocation test has the same limit. At 48000 Hz with a block size of 512 it plays 9600 samples, which is 18 blocks of 512 and a final one of 384. The guard sees one shrink and no growth. Growing back after a short block is where a careless resize would allocate, so a real-time-safety test should have it in view.

The automation test goes a step further the wrong way. It loops only while start + preparedBlockSize fits in the signal, so of the 480000 samples of its ten seconds it plays 937 blocks of 512 and leaves the last 256 samples unplayed. The host behaviour it imitates, parameters moving all the time, is also the one that most often makes a host split its blocks.

I want one description of how a host cuts its audio, shared by the three tests. A small enum class, Blocking, with the values equal and irregular says which way is meant, and a class, BlockLengths, deals out the next length given the number of samples that remain. The equal form holds a single length, so it gives the same sequence as today, including a shorter block at the end when the signal does not divide evenly.

For the irregular form I prefer a fixed cycle to random lengths. The cycle is the longest length, then 1, longest / 2 + 1, 17, longest - 1, 3, longest / 3 and 64, with each value limited to the range from 1 to longest. For 512 that is 512, 1, 257, 17, 511, 3, 170, 64. A fixed cycle makes a failure repeatable from the sample position alone, and it is certain to contain both extremes, which a short random run is not.

The longest length comes first on purpose. The allocation test leaves out the first block after a preparation, because JUCE's code sizes its channel-pointer lists there. Starting with a full block keeps that first call the same in both forms, so that any extra allocation the guard then counts belongs to the changing lengths. The upper limit matters too: a host does not pass more samples than it prepared for, so a length above the prepared one would test something that should not happen.

In processInBlocks the blocking becomes a last parameter that defaults to equal, so a call that passes only a block size keeps its meaning. The alternative is a second streaming function for irregular blocks, but then two loops would have to agree on how the tail is handled. Having next apply the remaining count keeps that rule in one place, and the tests that need their own loop can use it as well.

For transparency I add the blocking to TransparencyCase and run all three rates at both oversampling orders in both forms, so the six cases become twelve. With irregular blocks of up to 480 at 48000 Hz, the cycle is 480, 1, 241, 17, 479, 3, 160, 64, which sums to 1445 samples, and the 72000 samples take 397 calls instead of 150. The expected result does not change: transparentSettings describe an effect at rest whose output is the input delayed by the reported latency, and nothing in that depends on how the host cuts the audio.

The automation test becomes parameterised over the two forms, so each is reported by itself. The visible cost is that its full name gains an instantiation prefix and an index, and anything that selects it by exact name has to follow; whether a script does so still has to be checked. Its loop now runs to the end of the signal, so the equal case plays 938 blocks, the last of 256 samples. The irregular case moves every parameter before each short block as well, which means many more changes over the same ten seconds, and each block must still be finite.

The copy into a separate 512-sample buffer in that test no longer fits once the length varies. I build the block as a view into the signal instead, the same way processInBlocks and the allocation test do. The audio is then processed in place, which is harmless because the test only asks whether each block is finite and never looks at the input again.

In the allocation test I keep the existing four setups and add irregular runs for the three whose block size is greater than 1. With a longest block of 1 every length in the cycle is limited to 1, so an irregular run would repeat the equal one. At 48000 Hz and 512 the irregular run makes 49 calls, and the measured ones include steps from 1 to 257, from 17 to 511 and from 64 back to 512. The bound stays wrapperAllocationsPerBlock, since the wrapper's copy happens once per call whatever its length.

Finally, a failure has to tell the two forms apart. A describe function gives the words, and PrintTo for Blocking and for TransparencyCase uses them, as does the trace in the allocation test. The automation and allocation messages also give the length of the failing block next to its sample position, because with changing lengths the position alone no longer shows which kind of call went wrong. No check is loosened anywhere: the exact delay, the finite output and the allocation bound are asked of the irregular blocks just as they are of the equal ones.

@@ -7,6 +7,8 @@
 #include "support/Signals.h"
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -26,14 +28,62 @@
             ADD_FAILURE() << "no parameter " << s.id;
 }
 
-/** Streams the buffer through the instance in host blocks of blockSize samples (the last may be shorter). */
-void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int blockSize)
-{
+/** How a host cuts its audio into process calls: into blocks of one length, or into blocks whose
+    length changes from call to call, as when it splits them at loop points and automation events. */
+enum class Blocking
+{
+    equal,
+    irregular
+};
+
+const char* describe (Blocking blocking)
+{
+    return blocking == Blocking::equal ? "equal blocks" : "irregular blocks";
+}
+
+void PrintTo (Blocking blocking, std::ostream* out)
+{
+    *out << describe (blocking);
+}
+
+/** Deals out the lengths of a host's successive blocks, none longer than `longest`. The irregular
+    ones are a fixed cycle, the same on every run, in which short blocks are followed by longer
+    ones. Both kinds start with a block of the longest length. */
+class BlockLengths
+{
+public:
+    BlockLengths (Blocking blocking, int longest)
+        : lengths { longest }
+    {
+        if (blocking == Blocking::irregular)
+            for (const auto length : { 1, longest / 2 + 1, 17, longest - 1, 3, longest / 3, 64 })
+                lengths.push_back (juce::jlimit (1, longest, length));
+    }
+
+    /** The length of the next block when `remaining` samples are left to play. */
+    int next (int remaining)
+    {
+        const auto length = std::min (lengths[position], remaining);
+        position = (position + 1) % lengths.size();
+        return length;
+    }
+
+private:
+    std::vector<int> lengths;
+    std::size_t position = 0;
+};
+
+/** Streams the buffer through the instance in host blocks of at most blockSize samples, cut the
+    given way (the last may be shorter). */
+void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int blockSize,
+                      Blocking blocking = Blocking::equal)
+{
+    BlockLengths lengths (blocking, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        std::min (blockSize, buffer.getNumSamples() - start));
+    for (int start = 0, length = 0; start < buffer.getNumSamples(); start += length)
+    {
+        length = lengths.next (buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         instance.processBlock (block, midi);
     }
 }
@@ -79,11 +129,12 @@
 {
     double sampleRate;
     int oversamplingOrder;
+    Blocking blocking;
 };
 
 void PrintTo (const TransparencyCase& c, std::ostream* out)
 {
-    *out << c.sampleRate << " Hz, oversampling order " << c.oversamplingOrder;
+    *out << c.sampleRate << " Hz, oversampling order " << c.oversamplingOrder << ", " << describe (c.blocking);
 }
 
 class Vst3Transparency : public ::testing::TestWithParam<TransparencyCase>
@@ -108,7 +159,7 @@
     const auto settle = (int) (0.5 * c.sampleRate), total = settle + (int) c.sampleRate;
     auto buffer = noise (total, 2, 29, 0.5f);
     const auto input = buffer;
-    processInBlocks (*instance, buffer, 480);
+    processInBlocks (*instance, buffer, 480, c.blocking);
 
     const auto delay = exactDelay (buffer.getReadPointer (0), input.getReadPointer (0), settle, settle);
     ASSERT_GT (delay, 0) << "no exact delay of the input found";
@@ -121,8 +172,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndOrders, Vst3Transparency, ::testing::Values (
-    TransparencyCase { 44100.0, 0 }, TransparencyCase { 48000.0, 0 }, TransparencyCase { 96000.0, 0 },
-    TransparencyCase { 44100.0, 1 }, TransparencyCase { 48000.0, 1 }, TransparencyCase { 96000.0, 1 }));
+    TransparencyCase { 44100.0, 0, Blocking::equal }, TransparencyCase { 44100.0, 0, Blocking::irregular },
+    TransparencyCase { 48000.0, 0, Blocking::equal }, TransparencyCase { 48000.0, 0, Blocking::irregular },
+    TransparencyCase { 96000.0, 0, Blocking::equal }, TransparencyCase { 96000.0, 0, Blocking::irregular },
+    TransparencyCase { 44100.0, 1, Blocking::equal }, TransparencyCase { 44100.0, 1, Blocking::irregular },
+    TransparencyCase { 48000.0, 1, Blocking::equal }, TransparencyCase { 48000.0, 1, Blocking::irregular },
+    TransparencyCase { 96000.0, 1, Blocking::equal }, TransparencyCase { 96000.0, 1, Blocking::irregular }));
 
 //==============================================================================
 namespace
@@ -251,7 +306,14 @@
 INSTANTIATE_TEST_SUITE_P (EveryPreset, Vst3FactoryPresets, ::testing::Range (0, 6), presetTestName);
 
 //==============================================================================
-TEST (Vst3Automation, EveryParameterMovedEveryBlockForTenSecondsGivesFiniteAudio)
+namespace
+{
+class Vst3Automation : public ::testing::TestWithParam<Blocking>
+{
+};
+} // namespace
+
+TEST_P (Vst3Automation, EveryParameterMovedEveryBlockForTenSecondsGivesFiniteAudio)
 {
     constexpr double rate = 48000.0;
     auto instance = loadKnub (rate, preparedBlockSize);
@@ -263,20 +325,22 @@
     std::mt19937 random (77);
     std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
 
-    const auto input = drums (rate, (int) (10.0 * rate));
-    juce::AudioBuffer<float> block (2, preparedBlockSize);
+    auto audio = drums (rate, (int) (10.0 * rate));
+    BlockLengths lengths (GetParam(), preparedBlockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start + preparedBlockSize <= input.getNumSamples(); start += preparedBlockSize)
-    {
+    for (int start = 0, length = 0; start < audio.getNumSamples(); start += length)
+    {
+        length = lengths.next (audio.getNumSamples() - start);
         for (auto* p : parameters)
             p->setValueNotifyingHost (anywhere (random));
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, start, preparedBlockSize);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
         instance->processBlock (block, midi);
-        ASSERT_TRUE (allFinite (block)) << "block at sample " << start;
+        ASSERT_TRUE (allFinite (block)) << "block of " << length << " samples at sample " << start;
     }
     instance->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P (EqualAndIrregularBlocks, Vst3Automation, ::testing::Values (Blocking::equal, Blocking::irregular));
 
 //==============================================================================
 namespace
@@ -350,19 +414,29 @@
 // which calls processBlock directly.
 TEST (Vst3RealTimeSafety, NothingButTheWrappersCopyAllocatesInAProcessCall)
 {
-    for (const auto& [rate, blockSize] : { std::pair { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 1024 }, { 192000.0, 1 } })
-    {
-        SCOPED_TRACE (juce::String (rate) + " Hz, block size " + juce::String (blockSize));
+    // Only the irregular blocks grow again after a short one. With a block size of 1 they would be
+    // the equal ones once more, so that setup has no irregular run.
+    for (const auto& [rate, blockSize, blocking] : { std::tuple { 44100.0, 64, Blocking::equal },
+                                                     { 48000.0, 512, Blocking::equal },
+                                                     { 96000.0, 1024, Blocking::equal },
+                                                     { 192000.0, 1, Blocking::equal },
+                                                     { 44100.0, 64, Blocking::irregular },
+                                                     { 48000.0, 512, Blocking::irregular },
+                                                     { 96000.0, 1024, Blocking::irregular } })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, " + describe (blocking) + ", block size " + juce::String (blockSize));
         auto instance = loadKnub (rate, blockSize);
         ASSERT_NE (instance, nullptr);
         apply (*instance, everyStageOnSettings);
         instance->prepareToPlay (rate, blockSize);
 
         auto input = drums (rate, std::max (2 * blockSize, (int) (0.2 * rate)));
+        BlockLengths lengths (blocking, blockSize);
         juce::MidiBuffer midi;
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        for (int start = 0, length = 0; start < input.getNumSamples(); start += length)
         {
-            juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), 2, start, std::min (blockSize, input.getNumSamples() - start));
+            length = lengths.next (input.getNumSamples() - start);
+            juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), 2, start, length);
             if (start == 0)
             {
                 instance->processBlock (block, midi);
@@ -370,7 +444,8 @@
             }
             AllocationGuard guard;
             instance->processBlock (block, midi);
-            ASSERT_LE (guard.count(), wrapperAllocationsPerBlock) << "in the block at sample " << start;
+            ASSERT_LE (guard.count(), wrapperAllocationsPerBlock)
+                << "in the block of " << length << " samples at sample " << start;
         }
         EXPECT_TRUE (allFinite (input));
         instance->releaseResources();
